The list of texts that the window's fields can show should cover every prefix the renumbering tables know. Today only the first new prefix and the first mobile prefix are converted, so a text that any other prefix on those two lists brings up would escape the checks that each text fits its field. Those two lists must also be allowed to be empty.

The same text can also appear several times for one field, so it is measured repeatedly. Each field should get each text once, at its first position, and empty texts should still be left out.

EveryShownText converts every row of RenumberingTable, but it treats the other two tables differently. From NewPrefixes and MobilePrefixes it takes only front() and lets that one prefix stand for the rest. This is right only as long as ConvertNumber gives the same four texts for every prefix of a class. That is probably the case today, since the outcomes are described by prefix class, but nothing in this function ensures it. The Qt, Win32 and UI tests loop over this list, so a text that is missing here goes unmeasured without any sign.

The comment above the two front() calls admits a second weakness: neither list may be empty. Calling front() on an empty std::array is undefined behaviour, so emptying a table would break this function instead of simply contributing no conversions. The declared sizes are 16 and 4, so this does not happen now. Still, a range-based for loop over each table removes the precondition and the sampling together, and it matches how the old prefixes are already handled.

Looping over both tables has a cost, because each conversion offers four texts. Going from 2 converted prefixes to 20 means 80 candidate texts where there are 8 now, and most of them are probably equal to one another. The list already tolerates duplicates, as its opening comment says, and the window tests would then measure the same string in the same field again and again. So I want to drop repeats as part of this work; otherwise the wider coverage mainly makes the list longer.

I put the rule in one small helper, AddText, which takes the list, a field and a text. It returns early if the text is empty or if the list already holds an entry with the same Field and the same Text. Every place that now calls push_back goes through it. The emptiness test on StartText and the final std::erase_if then have no work left, so both can go, and the rule for what enters the list stands in one place.

The obvious alternative is to sort the finished vector and call std::unique. That would lose the order in which the texts are gathered, with start texts first and the longest numbers last, and it would need an ordering for ShownText. A std::set beside the vector would keep the order but store every string twice. A linear search with std::ranges::any_of is quadratic in theory, but the list holds a few hundred entries at most, so I prefer the simpler code. The file already relies on C++20 through std::erase_if, and it already includes <algorithm>.

Two examples show the difference. Suppose two rows of RenumberingTable both lead to the new prefix "037". The present lines push {Text2, "037"} twice, while the new lines keep the first and skip the second. Now take the second entry of MobilePrefixes. At present it is never passed to ConvertNumber, so an InfoLine of its own would be missing from the list. With the loop it is converted, and its InfoLine is added under Text5 unless that field already has the same text.

The comparison has to include the field. The same string can be shown in two controls of different width or font, and each control needs its own check. "0000" shows this: AddLongestNumbers produces it for Text1 when the limit is 4, and any other field with the same length gets it as well. Both entries must survive, and they do, because their Field values differ. The string_view parameter is safe for the temporary std::string built in AddLongestNumbers, because AddText copies the text before it returns.

I leave NewLocalNumber out of the conversions, as now. The local number is still the fixed "1", and the numbers for Text7, built from the typing limit plus LongestLeadDigits, remain the stand-in for the longest result. The comments do have to follow the code: the opening one speaks of sample conversions and of duplicates that may remain, and the one about front() loses its subject.

Callers keep the same signature and element type, and what they notice is the missing repeats and any text that only a later prefix produces. A test that counts entries would be affected, which still has to be checked, although the loops over the list suggest that the tests look at each entry separately. A new test should pin down that no two entries share both Field and Text, that no Text is empty, and that for every entry of NewPrefixes and MobilePrefixes each non-empty line of its conversion is found under the right field.

@@ -1,8 +1,9 @@
 /*
- * Gathers texts field by field into one list: start texts first, then the results of sample
- * conversions, the about texts and the longest digit strings. The conversions run through the same
- * renumbering::ConvertNumber as the window's command, so the list follows its tables. Duplicates
- * may remain; empty texts are removed at the end.
+ * Gathers texts field by field into one list: start texts first, then the results of converting
+ * every prefix of the renumbering tables and an unknown one, the about texts and the longest digit
+ * strings. The conversions run through the same renumbering::ConvertNumber as the window's command,
+ * so the list follows its tables. A field gets each text once, at its first place; empty texts are
+ * left out.
  */
 #include "ui/shown_texts.h"
 
@@ -16,21 +17,33 @@
 
 namespace {
 
+// Adds the text unless it is empty, which leaves nothing to measure, or the field already has it.
+// The same text in another field is kept: fields differ in width and font.
+void AddText(std::vector<ShownText>& texts, ControlId field, std::string_view text) {
+  const auto isSame = [field, text](const ShownText& shown) {
+    return shown.Field == field && shown.Text == text;
+  };
+  if (text.empty() || std::ranges::any_of(texts, isSame)) {
+    return;
+  }
+  texts.push_back({field, std::string(text)});
+}
+
 // The local number is a fixed "1", and NewLocalNumber is not collected: the longest numbers added
 // later for Text7 stand in for it.
 void AddConversion(std::vector<ShownText>& texts, std::string_view prefix) {
   const renumbering::ConversionResult result = renumbering::ConvertNumber(prefix, "1");
-  texts.push_back({ControlId::Text3, std::string(result.OldUtoLine)});
-  texts.push_back({ControlId::Text4, std::string(result.NewUtoLine)});
-  texts.push_back({ControlId::Text5, std::string(result.InfoLine)});
-  texts.push_back({ControlId::Text2, std::string(result.NewPrefix)});
+  AddText(texts, ControlId::Text3, result.OldUtoLine);
+  AddText(texts, ControlId::Text4, result.NewUtoLine);
+  AddText(texts, ControlId::Text5, result.InfoLine);
+  AddText(texts, ControlId::Text2, result.NewPrefix);
 }
 
 // The longest a number field's text gets, once with every digit: digits
 // need not be equally wide.
 void AddLongestNumbers(std::vector<ShownText>& texts, ControlId field, std::size_t length) {
   for (char digit = '0'; digit <= '9'; ++digit)
-    texts.push_back({field, std::string(length, digit)});
+    AddText(texts, field, std::string(length, digit));
 }
 
 // The largest number of lead digits in any rule, or 0 if there are no rules.
@@ -47,21 +60,24 @@
 std::vector<ShownText> EveryShownText() {
   std::vector<ShownText> texts;
   for (const ControlSpec& control : kControls) {
-    if (control.Kind == ControlKind::TextField && !control.StartText.empty()) {
-      texts.push_back({control.Id, std::string(control.StartText)});
+    if (control.Kind == ControlKind::TextField) {
+      AddText(texts, control.Id, control.StartText);
     }
   }
   for (const renumbering::RenumberingRow& row : renumbering::RenumberingTable) {
     AddConversion(texts, row.OldPrefix);
   }
-  // One prefix stands for each of these two lists, and neither list may be empty, as front() needs
-  // an element.
-  AddConversion(texts, renumbering::NewPrefixes.front());
-  AddConversion(texts, renumbering::MobilePrefixes.front());
+  // Most of these prefixes may give the same texts; AddText keeps the first of each.
+  for (const std::string_view prefix : renumbering::NewPrefixes) {
+    AddConversion(texts, prefix);
+  }
+  for (const std::string_view prefix : renumbering::MobilePrefixes) {
+    AddConversion(texts, prefix);
+  }
   AddConversion(texts, "0000");
-  texts.push_back({ControlId::Text3, std::string(texts::AboutWebAddress)});
-  texts.push_back({ControlId::Text4, std::string(texts::AboutEmail)});
-  texts.push_back({ControlId::Text5, std::string(texts::AboutCredit)});
+  AddText(texts, ControlId::Text3, texts::AboutWebAddress);
+  AddText(texts, ControlId::Text4, texts::AboutEmail);
+  AddText(texts, ControlId::Text5, texts::AboutCredit);
 
   // Takes the lengths from the control table, so a changed MaxLength carries over: 4 for Text1
   // gives "0000" to "9999".
@@ -73,8 +89,6 @@
   AddLongestNumbers(texts, ControlId::Text6, typingLimit(ControlId::Text6));
   // A new local number may get lead digits in front of the old one.
   AddLongestNumbers(texts, ControlId::Text7, typingLimit(ControlId::Text7) + LongestLeadDigits());
-  // Empty results add nothing to measure.
-  std::erase_if(texts, [](const ShownText& shown) { return shown.Text.empty(); });
   return texts;
 }
 
